The code that turns a screen rectangle into searched features is hard to follow and risky to change. In `BuildSelectionShape`, rebuilding the hull rings on the surface and cutting the polygon at the 180-degree meridian are written inline, with one `hr` serving both as error code and as in-view flag. `SelectionShapePhase` nests the piece search, the object id check and the record creation, and `SelectionPickPhase` repeats that record creation. Each of these jobs should stand on its own, readable separately. Results, record order and error codes must stay exactly as they are today.

The work inside `BuildSelectionShape` is numbered in comments, but the numbers are the only thing separating the steps. Step 3 rebuilds the pixel hull on the surface, and its loop over rings contains a loop over vertices with three different `continue` exits. Step 4 projects the meridian, cuts, interprets the result and falls back to the whole polygon, all in the same scope. To change one of these jobs, I first have to work out which locals of the others are still alive.

The variable `hr` shows the problem best. In step 4 it first receives the result of `ProjectAntimeridian`, where `S_FALSE` means that no cut is needed, and `hr == S_OK` then decides whether to cut. Inside that branch `hr` is overwritten by the result of `Cut`. One failure of `Cut` is let through on purpose, so afterwards `hr` can hold a failure code although the build goes on correctly. Nothing in the step marks that value as stale.

Take a `Cut` that returns 0x80047F31. Its low 16 bits are 0x7F31, so the present code does not return, finds a `cutCount` of 0, empties `pieces`, and puts the whole polygon in a new bag. At that point `hr` is still 0x80047F31. With a separate `CutAtAntimeridian`, the same value lives in a constant inside the cutting branch, the function hands out the same one-polygon bag, and the caller gets `S_OK`. The pieces that step 5 receives are identical in both cases.

I give the two meanings two names in that function. `inView` holds what `ProjectAntimeridian` answered, and the inner `hr` holds only what `Cut` answered. The fallback is written once at the end and serves both the meridian that is out of view and the cut that yields no face. The present code expresses the same thing by resetting `pieces` to null and testing it again.

For step 3, I split the vertex from the ring. `ProjectSample` takes one surface sample and answers whether the shared point now holds a usable projected position. `PlaceRingOnSurface` reads the hull vertices, skips those that have no sample or no position, and closes the ring. The outer loop in `BuildSelectionShape` keeps its shape: it fetches a hull ring, has it placed, and adds the result to the polygon.

One detail has to survive the move. The `IPoint` is reused for all vertices, and `Project` leaves it in the projected system. Therefore its reference must be set back to `gcs` before every `PutCoords`. Otherwise the second vertex's longitude and latitude would be read as projected coordinates. The reset sits at the start of the write in `ProjectSample`, together with the comment that explains it, so each call makes the point valid by itself.

The lookup from a hull vertex to its sample stays in `BuildSelectionShape` as a small lambda, `sampleAt`, which is passed to the ring function. The hull is computed in pixels and its vertices come back as doubles, so rounding and key building belong with the sample map. A vertex at (299.9999, -5.0) rounds to pixel (300, -5) and finds the sample stored there, today and afterwards. If no sample exists for a pixel, the lambda returns null and the vertex is skipped, just as the present `continue` does.

In `SelectionShapePhase`, the layer loop contains a loop over pieces, which contains a loop over features, which contains the range check and the creation of the record. I move the piece loop and everything below it into `AddFeaturesInShape`. What remains in the layer loop is what really depends on the layer: the shape and id field names written into the shared filter. `pieceCount` then moves to the only function that uses it.

Record creation is a separate matter, because `SelectionPickPhase` has the same five statements: create the record, query `IHitRecordId`, test both, set the owner and set the id. A `CreateHitRecord` shared by the two phases removes that repetition. It does not add the record to the list, because the pick phase still has to set the distance and the depths first. The owner is a plain `IUnknown*` and may be null, which the pick phase relies on when an item has no layer.

The id check stays with the feature search and does not go into `CreateHitRecord`. Feature ids arrive as `LONGLONG`, whereas `picked.id` is handed to `put_ObjectId` directly, so only the search has anything to check. An id of 2147483647 still becomes a record. An id of 2147483648 is still logged through `LogOIDConversionError` and ends the search with `kObjectIdTooLarge`, before any record is created for it.

I considered making the new pieces private members of `Skyvane`. That would probably mean declaring them in the class header, although none of them needs the display's state. Free functions in an unnamed namespace, next to `ProjectAntimeridian`, fit better, because their parameters show exactly what each one depends on. The lambda also spares the ring function from knowing the map type or its key.

Another tempting step is to drop repeated records when a feature meets several pieces of a cut polygon. The present comment states that each search gives such a feature a record. That would change what a selection returns, so it should be a decision of its own. I keep the behaviour and carry the comment along with the loop, where a later change could address it in one small function.

Ownership needs care, because these functions return interfaces through out-parameters. Each one sets its output to null first and detaches its `Ref` only on success, which is how `ProjectAntimeridian` already works. The callers receive the result with `put()`. The failure codes also stay: `E_OUTOFMEMORY` when ring parts or record parts cannot be made, `E_FAIL` when the polygon offers no `IGeometryCut`, and the original code for a failed cut, search or `get_OID`.

Benchmarks and tests call `BuildSelectionShape` directly with a viewer, a camera and a sample map, so its signature must not move, and it does not. A test should pin down a rectangle across the meridian, with the number and order of its pieces, and one away from it, which must give a single piece. For the search, a feature that meets two pieces should still yield two records in piece order. An id just above the 32-bit limit should still end the call with `kObjectIdTooLarge`.

@@ -204,6 +204,51 @@
   if (FAILED(hr)) return hr;
   systemObject->AddRef();
   *system = systemObject;
+  return S_OK;
+}
+
+// Moves the point to a surface sample and projects it. False when the sample has no place in the
+// projected system, by error or by a coordinate that is not finite.
+bool ProjectSample(ICameraPick* pick, const WKSPointZ& sample, ISpatialReference* gcs, ISpatialReference* projected,
+                   IPoint* point) {
+  double lon = 0, lat = 0, height = 0;
+  if (FAILED(pick->GlobeToGeographic(sample.X, sample.Y, sample.Z, &lon, &lat, &height))) return false;
+  // Set again for every sample because the point is reused, and Project below leaves it in the
+  // projected system. Without this, the next longitude and latitude would be read as projected
+  // coordinates.
+  point->putref_SpatialReference(gcs);
+  point->PutCoords(lon, lat);
+  point->put_Z(height);
+  double x = 0, y = 0;
+  return SUCCEEDED(point->Project(projected)) && SUCCEEDED(point->QueryCoords(&x, &y)) && std::isfinite(x) &&
+         std::isfinite(y);
+}
+
+// One ring of the pixel hull rebuilt on the surface, closed and in the projected system. sampleAt
+// gives the surface sample at a hull vertex, or null where none was taken. The point is scratch
+// space of the caller. The caller receives a counted ring only with S_OK.
+template <class SampleAt>
+HRESULT PlaceRingOnSurface(IGeometry* hullRing, const SampleAt& sampleAt, ICameraPick* pick, ISpatialReference* gcs,
+                           ISpatialReference* projected, IPoint* point, IRing** placed) {
+  *placed = nullptr;
+  Ref<IPointCollection> vertices = QueryAs<IPointCollection>(hullRing);
+  Ref<IRing> ring = Create<IRing>(CLSID_Ring);
+  Ref<IPointCollection> ringPoints = QueryAs<IPointCollection>(ring.get());
+  if (!vertices || !ring || !ringPoints) return E_OUTOFMEMORY;
+  ring->putref_SpatialReference(projected);
+  LONG vertexCount = 0;
+  vertices->get_PointCount(&vertexCount);
+  std::vector<WKSPoint> corners(static_cast<size_t>(vertexCount));
+  if (vertexCount > 0) vertices->QueryWKSPoints(0, vertexCount, corners.data());
+  for (const WKSPoint& vertex : corners) {
+    const WKSPointZ* sample = sampleAt(vertex);
+    if (sample == nullptr) continue;  // not sampled: cannot be placed
+    // A vertex that the projection cannot place is skipped; the ring closes over the remaining
+    // ones.
+    if (ProjectSample(pick, *sample, gcs, projected, point)) ringPoints->AddPoint(point, nullptr, nullptr);
+  }
+  ring->Close();
+  *placed = ring.detach();
   return S_OK;
 }
 
@@ -239,6 +284,38 @@
   return S_OK;
 }
 
+// The pieces of the polygon on either side of the 180-degree meridian, or the polygon alone when
+// the meridian is out of view or the cut yields nothing. The caller receives a counted collection
+// only with S_OK.
+HRESULT CutAtAntimeridian(IGeometry* polygon, ISpatialReference* projected, IGeometryCollection** pieces) {
+  *pieces = nullptr;
+  Ref<IPolyline> meridian;
+  // S_FALSE passes this test and means no cut is needed; only a real error ends the build.
+  const HRESULT inView = ProjectAntimeridian(projected, meridian.put());
+  if (FAILED(inView)) return inView;
+  if (inView == S_OK) {
+    Ref<IGeometryCut> cut = QueryAs<IGeometryCut>(polygon);
+    if (!cut) return E_FAIL;
+    Ref<IGeometryCollection> faces;
+    const HRESULT hr = cut->Cut(meridian.get(), faces.put());
+    // A failure whose low 16 bits are 0x7F31 is let through. It leaves no faces, so the whole
+    // polygon is used below; other failures are returned.
+    if (FAILED(hr) && (hr & 0xFFFF) != 0x7F31) return hr;
+    LONG faceCount = 0;
+    if (faces) faces->get_GeometryCount(&faceCount);
+    if (faceCount != 0) {
+      *pieces = faces.detach();
+      return S_OK;
+    }
+  }
+  // No face came out, or there was nothing to cut with: the polygon is searched whole.
+  Ref<IGeometryCollection> whole = Create<IGeometryCollection>(CLSID_GeometryBagClassic);
+  if (!whole) return E_OUTOFMEMORY;
+  whole->AddGeometry(polygon, nullptr, nullptr);
+  *pieces = whole.detach();
+  return S_OK;
+}
+
 }  // namespace
 
 // The system is built on the first call and kept; later calls only move its centre and height. The
@@ -348,6 +425,13 @@
 
   // 3. The hull rebuilt on the surface: every vertex at its pixel's sample,
   // in the projected system.
+  const auto sampleAt = [&samples](const WKSPoint& vertex) -> const WKSPointZ* {
+    // Hull vertices are a subset of the sampled pixels but come back as doubles, so they are
+    // rounded to whole pixels to match the map key.
+    const auto found = samples.find(ScreenSampleKey(static_cast<LONG>(std::lround(vertex.X)),
+                                                    static_cast<LONG>(std::lround(vertex.Y))));
+    return found != samples.end() ? &found->second : nullptr;
+  };
   Ref<IGeometry> polygon = Create<IGeometry>(CLSID_Polygon);
   Ref<IPoint> point = Create<IPoint>(CLSID_Point);
   if (!polygon || !point) return E_OUTOFMEMORY;
@@ -359,39 +443,9 @@
   for (LONG r = 0; r < ringCount; ++r) {
     Ref<IGeometry> hullRing;
     hull->get_Geometry(r, hullRing.put());
-    Ref<IPointCollection> vertices = QueryAs<IPointCollection>(hullRing.get());
-    Ref<IRing> ring = Create<IRing>(CLSID_Ring);
-    Ref<IPointCollection> ringPoints = QueryAs<IPointCollection>(ring.get());
-    if (!vertices || !ring || !ringPoints) return E_OUTOFMEMORY;
-    ring->putref_SpatialReference(projected.get());
-    LONG vertexCount = 0;
-    vertices->get_PointCount(&vertexCount);
-    std::vector<WKSPoint> corners(static_cast<size_t>(vertexCount));
-    if (vertexCount > 0) vertices->QueryWKSPoints(0, vertexCount, corners.data());
-    for (const WKSPoint& vertex : corners) {
-      // Hull vertices are a subset of the sampled pixels but come back as doubles, so they are
-      // rounded to whole pixels to match the map key.
-      const auto found = samples.find(ScreenSampleKey(static_cast<LONG>(std::lround(vertex.X)),
-                                                      static_cast<LONG>(std::lround(vertex.Y))));
-      if (found == samples.end()) continue;  // not sampled: cannot be placed
-      double lon = 0, lat = 0, height = 0;
-      if (FAILED(pick->GlobeToGeographic(found->second.X, found->second.Y, found->second.Z, &lon, &lat, &height)))
-        continue;
-      // Set again for every vertex because the point is reused, and Project below leaves it in the
-      // projected system. Without this, the next longitude and latitude would be read as projected
-      // coordinates.
-      point->putref_SpatialReference(gcs.get());
-      point->PutCoords(lon, lat);
-      point->put_Z(height);
-      double x = 0, y = 0;
-      // A vertex that the projection cannot place, by error or by a coordinate that is not finite,
-      // is skipped; the ring closes over the remaining ones.
-      if (FAILED(point->Project(projected.get())) || FAILED(point->QueryCoords(&x, &y)) || !std::isfinite(x) ||
-          !std::isfinite(y))
-        continue;
-      ringPoints->AddPoint(point.get(), nullptr, nullptr);
-    }
-    ring->Close();
+    Ref<IRing> ring;
+    hr = PlaceRingOnSurface(hullRing.get(), sampleAt, pick.get(), gcs.get(), projected.get(), point.get(), ring.put());
+    if (FAILED(hr)) return hr;
     rings->AddGeometry(ring.get(), nullptr, nullptr);
   }
   Ref<ITopologicalOperator> polygonTopology = QueryAs<ITopologicalOperator>(polygon.get());
@@ -401,26 +455,8 @@
   if (FAILED(hr = polygonTopology->Simplify())) return hr;
 
   // 4. Cut at the 180-degree meridian where it is in view.
-  Ref<IPolyline> meridian;
-  // S_FALSE passes this test and means no cut is needed; only a real error ends the build.
-  if (FAILED(hr = ProjectAntimeridian(projected.get(), meridian.put()))) return hr;
   Ref<IGeometryCollection> pieces;
-  if (hr == S_OK) {
-    Ref<IGeometryCut> cut = QueryAs<IGeometryCut>(polygon.get());
-    if (!cut) return E_FAIL;
-    hr = cut->Cut(meridian.get(), pieces.put());
-    // A failure whose low 16 bits are 0x7F31 is let through. It leaves no pieces, so the whole
-    // polygon is used below; other failures are returned.
-    if (FAILED(hr) && (hr & 0xFFFF) != 0x7F31) return hr;
-    LONG cutCount = 0;
-    if (pieces) pieces->get_GeometryCount(&cutCount);
-    if (cutCount == 0) pieces = Ref<IGeometryCollection>();  // no face came out: the polygon is searched whole
-  }
-  if (!pieces) {
-    pieces = Create<IGeometryCollection>(CLSID_GeometryBagClassic);
-    if (!pieces) return E_OUTOFMEMORY;
-    pieces->AddGeometry(polygon.get(), nullptr, nullptr);
-  }
+  if (FAILED(hr = CutAtAntimeridian(polygon.get(), projected.get(), pieces.put()))) return hr;
 
   // 5. Every piece back in geographic coordinates; empty pieces dropped.
   Ref<IGeometryCollection> shape = Create<IGeometryCollection>(CLSID_GeometryBagClassic);
@@ -454,6 +490,57 @@
 
 // ---------------------------------------------------------------- phases
 
+namespace {
+
+// A hit record with its owner (may be null) and object id set. Distance, depths and the adding to a
+// list are left to the caller, who receives a counted record only with S_OK.
+HRESULT CreateHitRecord(IUnknown* owner, LONG id, IHitRecord** record) {
+  *record = nullptr;
+  Ref<IHitRecord> item = Create<IHitRecord>(CLSID_HitRecord);
+  Ref<IHitRecordId> itemId = QueryAs<IHitRecordId>(item.get());
+  if (!item || !itemId) return E_OUTOFMEMORY;
+  item->putref_Owner(owner);
+  itemId->put_ObjectId(id);
+  *record = item.detach();
+  return S_OK;
+}
+
+// Adds a hit record to the list for the features of one layer that the pieces of the shape meet.
+// The filter must already carry the field names of the layer's feature class.
+HRESULT AddFeaturesInShape(ILayer* layer, ILayerSymbolRenderer* search, IGeometryCollection* shape,
+                           ISpatialFilter* filter, IArray* list) {
+  LONG pieceCount = 0;
+  shape->get_GeometryCount(&pieceCount);
+  // Searches once per piece, replacing the geometry in the same filter. A feature that meets both
+  // sides of a cut polygon gets a record from each search.
+  for (LONG i = 0; i < pieceCount; ++i) {
+    Ref<IGeometry> piece;
+    shape->get_Geometry(i, piece.put());
+    filter->putref_Geometry(piece.get());
+    Ref<IFeatureCursor> cursor;
+    HRESULT hr = search->SearchFeatures(filter, VARIANT_TRUE, cursor.put());
+    if (FAILED(hr)) return hr;
+    for (IFeature* feature = nullptr; cursor && cursor->NextFeatureAgain(&feature) == S_OK && feature != nullptr;
+         feature = nullptr) {
+      Ref<IFeature> held(feature, false);
+      LONGLONG id = 0;
+      if (FAILED(hr = feature->get_OID(&id))) return hr;
+      // The hit record holds a 32-bit id. 2147483647 still fits; 2147483648 is logged and ends the
+      // whole selection with an error, so that a truncated id never names another feature.
+      if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
+        LogOIDConversionError(id);
+        return kObjectIdTooLarge;
+      }
+      Ref<IHitRecord> item;
+      if (FAILED(hr = CreateHitRecord(layer, static_cast<LONG>(id), item.put()))) return hr;
+      list->Add(item.get());
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT Skyvane::SelectionShapePhase(ISceneViewer* viewer, LONG x0, LONG y0, LONG x1, LONG y1, IUnknown* items) {
   // 1. The layers to search: draped feature kinds.
   Ref<IGlobeLayers> globeLayers = QueryAs<IGlobeLayers>(globe);
@@ -507,8 +594,6 @@
   if (!filter) return E_OUTOFMEMORY;
   filter->put_SpatialRelation(1);
   Ref<IArray> list = QueryAs<IArray>(items);
-  LONG pieceCount = 0;
-  shape->get_GeometryCount(&pieceCount);
   for (const Ref<ILayer>& layer : layers) {
     Ref<IFeatureLayer> featureLayer = QueryAs<IFeatureLayer>(layer.get());
     Ref<ILayerSymbolRenderer> search = QueryAs<ILayerSymbolRenderer>(layer.get());
@@ -524,33 +609,7 @@
     filter->put_SubFields(idField);
     SysFreeString(shapeField);
     SysFreeString(idField);
-    // Searches once per piece, replacing the geometry in the same filter. A feature that meets
-    // both sides of a cut polygon gets a record from each search.
-    for (LONG i = 0; i < pieceCount; ++i) {
-      Ref<IGeometry> piece;
-      shape->get_Geometry(i, piece.put());
-      filter->putref_Geometry(piece.get());
-      Ref<IFeatureCursor> cursor;
-      if (FAILED(hr = search->SearchFeatures(filter.get(), VARIANT_TRUE, cursor.put()))) return hr;
-      for (IFeature* feature = nullptr; cursor && cursor->NextFeatureAgain(&feature) == S_OK && feature != nullptr;
-           feature = nullptr) {
-        Ref<IFeature> held(feature, false);
-        LONGLONG id = 0;
-        if (FAILED(hr = feature->get_OID(&id))) return hr;
-        // The hit record holds a 32-bit id. 2147483647 still fits; 2147483648 is logged and ends
-        // the whole selection with an error, so that a truncated id never names another feature.
-        if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
-          LogOIDConversionError(id);
-          return kObjectIdTooLarge;
-        }
-        Ref<IHitRecord> item = Create<IHitRecord>(CLSID_HitRecord);
-        Ref<IHitRecordId> itemId = QueryAs<IHitRecordId>(item.get());
-        if (!item || !itemId) return E_OUTOFMEMORY;
-        item->putref_Owner(layer.get());
-        itemId->put_ObjectId(static_cast<LONG>(id));
-        list->Add(item.get());
-      }
-    }
+    if (FAILED(hr = AddFeaturesInShape(layer.get(), search.get(), shape.get(), filter.get(), list.get()))) return hr;
   }
   return S_OK;
 }
@@ -614,11 +673,9 @@
       VARIANT_BOOL selectable = VARIANT_FALSE;
       if (!featureLayer || FAILED(featureLayer->get_Selectable(&selectable)) || !selectable) continue;
     }
-    Ref<IHitRecord> item = Create<IHitRecord>(CLSID_HitRecord);
-    Ref<IHitRecordId> itemId = QueryAs<IHitRecordId>(item.get());
-    if (!item || !itemId) return E_OUTOFMEMORY;
-    item->putref_Owner(layer);
-    itemId->put_ObjectId(picked.id);
+    Ref<IHitRecord> item;
+    const HRESULT made = CreateHitRecord(layer, picked.id, item.put());
+    if (FAILED(made)) return made;
     // Undoes the perspective depth: 0 gives n and 1 gives f. With n = 1, f = 100 and a depth of
     // 0.5 the result is 100 / 50.5, about 1.98, before the scale is divided out. Records from the
     // shape phase are given no distance or depths.
